Bilinear scaling ignores the transparent index of indexed pictures. The colour behind transparent pixels is blended into their neighbours, so scaled icons and GIF frames get fringes around their outlines. Opaque pixels whose colour is close to the transparent entry can also turn into holes. Please make Resample respect transparency in bilinear mode: the hidden colour must not tint opaque pixels, mostly transparent output pixels should be transparent, and opaque ones should never land on the transparent index. Pictures without a usable transparent index, and nearest-neighbour scaling, must give the same results as today.

In bilinear mode, BilinearRow asks RowColors for two source rows as blue, green and red bytes, mixes each output pixel from four source pixels, and writes three bytes into out. For an indexed picture, Resample then passes those bytes to nearest.Find and stores the index that comes back. Nothing on this path looks at TransparentIndex, although RasterImage has it.

That causes two separate faults. The first is in the blend: a transparent pixel still has a palette colour, often an arbitrary one, and that colour takes part with its full weight. The second is in the search: the NearestIndexCache is built from result, which has the complete palette, so the transparent entry competes for opaque colours like any other entry. Correcting only one of them would leave either fringes or holes.

A small palette shows both faults. Let index 0 be transparent with colour (0, 0, 0) in red, green, blue order, index 1 an opaque black with the same colour, index 2 red (200, 0, 0) and index 3 dark red (100, 0, 0). Take an output pixel halfway between a transparent pixel and a red one, so dx is 0.5 and dy is 0. Today the red channel is 0 × 0.5 + 200 × 0.5 = 100, and the search answers index 3. This is a dark red fringe that has no source in the visible picture.

For the second fault, take an output pixel that lies wholly on the opaque black of index 1. The blend gives (0, 0, 0), which matches entries 0 and 1 equally well. The search is documented to return the first entry on a tie, so the pixel becomes index 0 and a black outline turns into a hole. With a slightly different black the outcome would depend on distances, but the risk is the same.

The blend therefore has to leave transparent source pixels out and divide by the weight that remains. BlendOpaque does this for one output pixel: it sums the weights and weighted channels of the opaque neighbours and divides each sum by the total. In the halfway example the total is 0.5 and the red sum is 100, which gives 200 again, so the pixel maps to index 2 without a fringe.

An indexed picture has no partial transparency, so each output pixel needs a yes or no answer. I make a pixel transparent when the opaque weight is below one half. With dx at 0.375 towards the red pixel, today's blend gives 75 and the search picks index 3, while the new code sees an opaque weight of 0.375 and writes index 0. Exactly one half counts as opaque, so a thin line has a slightly better chance of surviving when it falls evenly between two samples.

I want as little difference as possible where transparency plays no part. BilinearRow keeps its present arithmetic, and BlendOpaque only replaces the bytes when a transparent neighbour has a weight above zero. A neighbour with weight zero does not count, because it contributes nothing to today's result either. A pixel inside an opaque area therefore keeps exactly the colour it gets now, including the truncation in the existing cast.

The recomputed pixels are rounded instead of truncated. Dividing a sum by its own weight can land just below the starting value in float arithmetic, so a lone neighbour of 200 could come out as 199. Adding 0.5 before the cast avoids that, and a pixel with one opaque colour around it still matches that palette entry exactly. This affects only pixels whose result changes anyway because a transparent neighbour has dropped out.

For the search, I could skip the transparent entry only when it is returned and then pick some other entry, but that would give a poor colour whenever a close opaque entry exists. Writing a second search that skips one entry would duplicate what NearestIndexCache already does. Instead, MakeOpaqueLookup builds a one-pixel picture with the same palette, in which the transparent entry takes the colour of an opaque substitute. The cache is built from that picture, so the hidden colour no longer attracts anything.

The transparent index can still be returned, because it now ties with its substitute. When that happens, Resample stores the substitute index, which has the very colour that was matched. The substitute is entry 0, or entry 1 when entry 0 is the transparent one. In the outline example, entry 0 takes the colour of entry 1, Find returns 0 on the tie, and the stored index is 1. The palette of result itself is not touched, so the output keeps the palette it has today.

Not every index that is set can be used. TransparentEntry returns -1 for an RGB picture, for a negative index and for an index at or beyond PaletteSize. In each of these cases the cache is built from result as it is now, the per-pixel transparency work is skipped, and every pixel goes through the same search. The index is also treated as absent when mode is not ResampleBilinear, since nearest-neighbour scaling copies indexes and already keeps transparent pixels transparent.

The public signature of Resample stays, and so does the meaning of its mode values; a separate mode would not work anyway, because the header promises that any value other than 0 is nearest neighbour. Thumbnail making reaches the bilinear path through ResampleToFit, and the conversion viewer and the command line call it directly, so all three get the better result without asking for it. One new way to fail exists: if the small lookup picture cannot be allocated, Resample returns false before image is changed, as it does when result cannot be created.

The extra cost falls on indexed pictures with a usable transparent index in bilinear mode. For these, BilinearRow reads four palette indexes per output pixel and BlendOpaque goes through them once. All other pictures pay one comparison per pixel in that function. I consider this acceptable, since reading the indexes directly keeps RowColors simple.

Tests should use the palette above. A two-pixel row of index 0 and index 2, enlarged to double width, should contain index 2 and no index 3. An opaque black area of index 1 should stay index 1 at any size, which also covers a transparent index of 0 and its substitute. The same picture with the transparent index at -1 should still show the fringe, because the plain blend has to stay as it is. A case with the transparent index at a position other than 0 would pin down the other substitute, and a run in nearest mode should show unchanged indexes.

@@ -99,6 +99,30 @@
     return buffer.data();
 }
 
+// The palette index that marks transparent pixels, or -1 when there is none to use: for an RGB
+// picture, when no index is set and when the index lies beyond the palette.
+int TransparentEntry(const RasterImage& image) {
+    const int index = image.TransparentIndex();
+    return image.HasPalette() && index >= 0 && index < image.PaletteSize() ? index : -1;
+}
+
+// The opaque entry stored wherever a colour search answers with the transparent one.
+int SubstituteEntry(int transparent) {
+    return transparent == 0 ? 1 : 0;
+}
+
+// Makes lookup a one-pixel picture with the palette of image, in which the transparent entry has
+// the colour of its substitute, so that a search never goes by the hidden colour. Returns false
+// when the allocation fails.
+bool MakeOpaqueLookup(const RasterImage& image, int transparent, RasterImage& lookup) {
+    if (!lookup.Create(1, 1, image.Bits()))
+        return false;
+    lookup.SetPalette(image.Palette(), image.PaletteSize());
+    RgbQuad* palette = lookup.Palette();
+    palette[transparent] = palette[SubstituteEntry(transparent)];
+    return true;
+}
+
 // One axis position: the two source lines around it, and fraction, the weight of high, from 0 up
 // to below 1.
 struct Sample {
@@ -119,17 +143,53 @@
     return samples;
 }
 
+// One of the four source pixels that a bilinear output pixel is blended from.
+struct Neighbour {
+    const uint8_t* color; // blue, green, red
+    uint8_t index;
+    float weight;
+};
+
+// Blends one pixel again without its transparent neighbours, dividing by the weight of the opaque
+// ones. When no transparent neighbour has any weight, the plain blend in out is kept. Returns
+// false, for a transparent pixel, when the opaque weight is below one half.
+bool BlendOpaque(const Neighbour (&around)[4], int transparent, uint8_t* out) {
+    float total = 0.0f;
+    float sums[3] = {};
+    bool mixed = false;
+    for (const Neighbour& n : around) {
+        if (n.index == transparent) {
+            mixed = mixed || n.weight > 0.0f;
+            continue;
+        }
+        total += n.weight;
+        for (int ch = 0; ch < 3; ++ch)
+            sums[ch] += n.color[ch] * n.weight;
+    }
+    if (!mixed)
+        return true;
+    if (total < 0.5f)
+        return false;
+    // Rounded, so that a single opaque colour survives the division unchanged.
+    for (int ch = 0; ch < 3; ++ch)
+        out[ch] = ClampByte(static_cast<int>(sums[ch] / total + 0.5f));
+    return true;
+}
+
 // Blends along each of the two rows by dx, then between them by dy. The cast truncates toward
-// zero, so 127.9 becomes 127, and ClampByte bounds the result.
+// zero, so 127.9 becomes 127, and ClampByte bounds the result. With a transparent index (not -1),
+// transparent source pixels are left out and clear marks the output pixels that are transparent.
 void BilinearRow(const RasterImage& image, const Sample& sy, const std::vector<Sample>& columns,
-                 std::vector<uint8_t>& upper, std::vector<uint8_t>& lower,
-                 std::vector<uint8_t>& out) {
+                 int transparent, std::vector<uint8_t>& upper, std::vector<uint8_t>& lower,
+                 std::vector<uint8_t>& out, std::vector<bool>& clear) {
     const int h = image.Height();
     // Sample rows count from the top; stored rows from the bottom.
-    const uint8_t* up = RowColors(image, h - 1 - sy.low, upper);
-    const uint8_t* low = RowColors(image, h - 1 - sy.high, lower);
+    const int upRow = h - 1 - sy.low, lowRow = h - 1 - sy.high;
+    const uint8_t* up = RowColors(image, upRow, upper);
+    const uint8_t* low = RowColors(image, lowRow, lower);
     const float dy = sy.fraction;
     out.resize(columns.size() * 3);
+    clear.assign(columns.size(), false);
     for (size_t x = 0; x < columns.size(); ++x) {
         const Sample& sx = columns[x];
         const float dx = sx.fraction;
@@ -138,6 +198,15 @@
             const float bottom = low[sx.low * 3 + ch] * (1.0f - dx) + low[sx.high * 3 + ch] * dx;
             out[x * 3 + ch] = ClampByte(static_cast<int>(top * (1.0f - dy) + bottom * dy));
         }
+        if (transparent < 0)
+            continue;
+        const Neighbour around[4] = {
+            {up + sx.low * 3, image.GetPixelIndex(sx.low, upRow), (1.0f - dx) * (1.0f - dy)},
+            {up + sx.high * 3, image.GetPixelIndex(sx.high, upRow), dx * (1.0f - dy)},
+            {low + sx.low * 3, image.GetPixelIndex(sx.low, lowRow), (1.0f - dx) * dy},
+            {low + sx.high * 3, image.GetPixelIndex(sx.high, lowRow), dx * dy},
+        };
+        clear[x] = !BlendOpaque(around, transparent, &out[x * 3]);
     }
 }
 
@@ -145,8 +214,11 @@
 
 // Scales to newWidth by newHeight, bilinear when mode is ResampleBilinear and nearest neighbour
 // for any other mode. The result keeps the depth and palette. Bilinear colours on an indexed
-// picture are mapped back to the nearest palette entry. Returns false for an empty image, a
-// non-positive size or a failed allocation, and false with a partial result when stopped.
+// picture are mapped back to the nearest palette entry. If that picture has a transparent index,
+// transparent pixels are left out of the blend, an output pixel becomes transparent when they
+// hold more than half of its weight, and opaque pixels are never mapped to that index. Returns
+// false for an empty image, a non-positive size or a failed allocation, and false with a partial
+// result when stopped.
 bool Resample(RasterImage& image, int newWidth, int newHeight, int mode) {
     if (image.IsEmpty() || newWidth <= 0 || newHeight <= 0)
         return false;
@@ -161,8 +233,14 @@
     const std::vector<Sample> columns = Samples(newWidth, xFactor, w);
     const std::vector<Sample> rows = Samples(newHeight, yFactor, h);
     const bool palette = image.HasPalette();
-    NearestIndexCache nearest(result);
+    // Nearest neighbour copies indexes, so only the bilinear mode has to care for transparency.
+    const int transparent = mode == ResampleBilinear ? TransparentEntry(image) : -1;
+    RasterImage lookup;
+    if (transparent >= 0 && !MakeOpaqueLookup(image, transparent, lookup))
+        return false;
+    NearestIndexCache nearest(transparent >= 0 ? lookup : result);
     std::vector<uint8_t> upper, lower, out;
+    std::vector<bool> clear;
     bool complete = true;
     for (int ty = 0; ty < newHeight; ++ty) {
         if (StopAtRow(image, ty, newHeight)) {
@@ -186,11 +264,18 @@
             }
             continue;
         }
-        BilinearRow(image, rows[ty], columns, upper, lower, out);
+        BilinearRow(image, rows[ty], columns, transparent, upper, lower, out, clear);
         if (palette) {
-            for (int x = 0; x < newWidth; ++x)
-                result.SetPixelIndex(
-                    x, dy, nearest.Find(RgbQuad{out[x * 3], out[x * 3 + 1], out[x * 3 + 2], 0}));
+            for (int x = 0; x < newWidth; ++x) {
+                int index = transparent;
+                if (!clear[x]) {
+                    index = nearest.Find(RgbQuad{out[x * 3], out[x * 3 + 1], out[x * 3 + 2], 0});
+                    // The lookup gives both entries the same colour, so this is an exact swap.
+                    if (index == transparent)
+                        index = SubstituteEntry(transparent);
+                }
+                result.SetPixelIndex(x, dy, static_cast<uint8_t>(index));
+            }
         } else {
             std::copy(out.begin(), out.end(), result.Row(dy));
         }
